Parsing a bitmap-font description allocates memory for each key=value pair on each line, and most of it is thrown away as soon as the line is handled. Fonts with thousands of characters have thousands of lines with many pairs each, so loading them does a lot of needless work. Rewrite the line splitting and number reading so that they work directly on the text passed in, and copy only the face name and the page file names that the finished configuration keeps. Accepted input, parsed values and error messages must stay as they are.

The cost sits in how a line is represented. `Line` owns its tag as a `std::string` and its attributes as a `std::map<std::string, std::string>`. `splitLine()` fills both one character at a time with `push_back`, then stores each pair with `out.values[key] = value`. The result lives for one pass of the loop in `parse()`, because `Line line = splitLine(raw);` builds a fresh object for each line. The map's nodes are therefore allocated and freed again for each line of the description.

A `char` line shows the scale of this. It needs `id`, `x`, `y`, `width` and `height`, and it usually carries the offsets, the advance and the page as well, so about nine attributes are normal. That means about nine map nodes for one character. Short keys and numbers probably fit in the small-string buffer of the common standard libraries, but the nodes do not benefit from that. A font with several thousand characters pays for tens of thousands of allocations whose contents are read once.

The lookups add some work too. `readInt()` takes its key as a `const char*`, and `line.values.find(key)` on a map with the default comparator has to build a temporary `std::string` before it can compare anything. It then hands `c_str()` to `strtol`, which needs a terminated string. That requirement is the reason why the value has to be an owned copy at all, so the number reading has to change together with the splitting.

`raw` is already a `std::string_view` into the caller's text, and that text outlives the whole call. A tag, a key and a value are each a contiguous piece of that view: quotes are stripped only at the ends and there are no escape sequences, so no value ever has to be assembled from parts. The natural representation is therefore a view for each piece, with an `Attribute` struct that holds `key` and `value` and a `std::vector` of them in `Line`.

I considered keeping the map and changing only its types to `std::string_view`. That removes the string copies but keeps one node per attribute, which is the larger part of the cost. A line has few attributes, so searching a small vector is cheap and a tree gains nothing. If `parse()` declares one `Line` before the loop and `splitLine()` clears it, the vector also keeps its capacity, and after the first few lines splitting normally allocates nothing.

The map has one property that I must not lose: assigning to an existing key replaces its value, so a repeated key keeps its last value. The vector stores both entries, so `Line::find()` searches from the back and returns the first match. For `x=5 x=7` both forms give 7. For `x=5 x=` the map ends up with an empty value and `readInt()` reports false; the backward search also meets the empty value first, and the result is the same.

`find()` returns an empty view both for a missing key and for a key without a value. That merges two cases which the present code tests separately, but it treats them alike wherever they matter. `readInt()` returns false for either, the `info` branch stores an empty face for either, and the `page` branch fails with "page without a file" for either. The `page` check can therefore shrink to `file.empty()`. It stays after the id check, so a line with both faults still reports the id.

For the numbers, `std::from_chars` is the standard function that reads from a range without a terminator. It reports overflow through its result, so clearing and checking `errno` is no longer needed. It is stricter than `strtol` in two ways, however: it skips no leading whitespace and it rejects a plus sign. Both can occur in a value, for example in `x=" 12"` or `xoffset=+3`, and both are accepted now, so `readInt()` has to step over them itself.

The plus sign needs some care. `strtol` accepts one sign only, so `+-5` is malformed today. If I removed any leading plus, `from_chars` would see `-5` and accept it. I therefore remove the plus only when the next character is not a minus. With `+-5` the plus stays, `from_chars` reports an invalid argument, and `readInt()` returns false as before. A lone `+` fails in the same way, and `++5` fails because the second plus remains.

Trailing text is the other detail. The present check looks at `end == s` and never asks whether `end` reached the end of the value, so `size=64px` reads as 64. One could call that too lenient, but rejecting it would turn fonts that load today into failures, and that is a separate decision. `from_chars` also stops at the first character that is not a digit and reports success, so 64 is still the result. I state this in a comment, because the looseness is easy to miss.

Carriage returns also need attention. Blanks between tokens are space, tab and `\r`, and an unquoted value ends at any of the three, but a key ends only at `=`, space or tab. With CRLF line ends, a bare `x` at the end of a line is thus stored under a key that includes the `\r`, and it does not override an earlier `x=5`. I keep that separate set of stop characters for keys, with a comment, so that this case does not start to read as an absent `x`.

As an example, take `page id=0 file="my font.png"`. Today this produces a tag string, two map nodes and an owned copy of the file name, which is then copied a second time into `_pageFiles`. With views, the tag, `0` and `my font.png` all point into the text, `readInt()` turns `0` into the id, and the assignment to `_pageFiles` makes the only copy. The stored name is identical, including its space.

Lifetime is the risk that comes with views. `_face` and the entries of `_pageFiles` are `std::string`, so assigning a view to them copies the characters. The asset test passes the result of `readPackFile` straight into `parse()` and uses the configuration afterwards, when that temporary is gone. This works only because nothing in the result refers to the text. `where` stays a string that is built per line; it is short, and all the error messages on these branches append it.

Tests should pin down the equivalence rather than the speed. Useful cases are a repeated key, a quoted value with spaces, an unterminated quote that runs to the end of the line, and CRLF input. For numbers I would check `+12`, `" 12"`, `64px`, `+-5`, and a value too large for `long`. A last case should let the input string go out of scope after `parse()` and then compare the face and the page file names, because that would reveal a view kept by mistake.

@@ -8,9 +8,9 @@
  */
 #include "engine/scene/label/BMFontConfiguration.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -28,60 +28,86 @@
     return (static_cast<uint64_t>(first) << 32) | second;
 }
 
-// One line: a tag and its key=value pairs; values may be double-quoted and contain spaces.
+// What separates the tokens of a line; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+void skipBlanks(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+}
+
+// Cuts off and returns what precedes the first of the `stops` characters, or everything when there
+// is none. The stop character itself stays in `rest`.
+std::string_view takeUntil(std::string_view* rest, std::string_view stops) {
+    const size_t length = std::min(rest->find_first_of(stops), rest->size());
+    const std::string_view token = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return token;
+}
+
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// One line: a tag and its key=value pairs; values may be double-quoted and contain spaces. All of
+// them are views into the parsed text, so whatever outlives parse() has to be copied.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    std::string_view tag;
+    std::vector<Attribute> attributes;
+
+    // The value of `key`, empty when the key is absent or has no value. Searching from the back
+    // makes a repeated key yield its last value.
+    std::string_view find(std::string_view key) const {
+        for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+            if (it->key == key) return it->value;
+        }
+        return {};
+    }
 };
 
 // For example, `char id=65 x=10` gives the tag "char" with id "65" and x "10". Quotes are stripped
 // and there are no escape sequences, so a quoted value ends at the next quote or at the end of the
 // line.
-Line splitLine(std::string_view line) {
-    Line out;
-    size_t i = 0, n = line.size();
-    auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    };
-    skipSpace();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out.tag.push_back(line[i++]);
+// `out` is overwritten; passing the same object for each line reuses its storage.
+void splitLine(std::string_view rest, Line* out) {
+    out->attributes.clear();
+    skipBlanks(&rest);
+    out->tag = takeUntil(&rest, kBlanks);
     while (true) {
-        skipSpace();
-        if (i >= n) break;
-        std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key.push_back(line[i++]);
-        std::string value;
+        skipBlanks(&rest);
+        if (rest.empty()) break;
+        Attribute attribute;
+        // '\r' does not end a key, so a bare key at the end of a CRLF line keeps it and matches no
+        // lookup.
+        attribute.key = takeUntil(&rest, "= \t");
         // A key without '=' keeps an empty value, which readInt() treats as absent.
-        if (i < n && line[i] == '=') {
-            ++i;
-            if (i < n && line[i] == '"') {
-                ++i;
-                while (i < n && line[i] != '"') value.push_back(line[i++]);
-                if (i < n) ++i;
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            if (!rest.empty() && rest.front() == '"') {
+                rest.remove_prefix(1);
+                attribute.value = takeUntil(&rest, "\"");
+                if (!rest.empty()) rest.remove_prefix(1);
             } else {
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                    value.push_back(line[i++]);
-                }
+                attribute.value = takeUntil(&rest, kBlanks);
             }
         }
-        // A repeated key keeps its last value. An empty key arises only when a token starts with
-        // '=', which has been consumed by now, so the loop still advances.
-        if (!key.empty()) out.values[key] = value;
-    }
-    return out;
+        // An empty key arises only when a token starts with '=', which has been consumed by now,
+        // so the loop still advances.
+        if (!attribute.key.empty()) out->attributes.push_back(attribute);
+    }
 }
 
 // Reads an integer value; false when absent, malformed or outside ±limit.
 bool readInt(const Line& line, const char* key, long* out, long limit = kMaxCoordinate) {
-    auto it = line.values.find(key);
-    if (it == line.values.end() || it->second.empty()) return false;
-    const char* s = it->second.c_str();
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    if (errno != 0 || end == s || v < -limit || v > limit) return false;
+    std::string_view digits = line.find(key);
+    // std::from_chars takes neither leading whitespace nor a plus sign, but a value may start with
+    // them. The plus stays in front of a minus, so that "+-5" is still malformed.
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\v\f\r"), digits.size()));
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    long v = 0;
+    // Text after the digits is ignored: "64px" reads as 64.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec != std::errc() || v < -limit || v > limit) return false;
     *out = v;
     return true;
 }
@@ -108,6 +134,8 @@
     std::vector<bool> pageSeen;
     size_t lineNumber = 0;
     size_t pos = 0;
+    // Lives outside the loop so that its attribute list is allocated once and then reused.
+    Line line;
     // The <= lets a last line without a newline through and still ends the loop: for "a\nb" (size
     // 3) pos goes 0, 2, 4. Text ending in a newline yields one extra empty line, whose empty tag
     // matches no branch.
@@ -117,10 +145,10 @@
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        Line line = splitLine(raw);
+        splitLine(raw, &line);
         const std::string where = " on line " + std::to_string(lineNumber);
         if (line.tag == "info") {
-            out->_face = line.values.count("face") ? line.values.at("face") : std::string();
+            out->_face = line.find("face");
             out->_fontSize = static_cast<int>(intOr(line, "size", 0));
         } else if (line.tag == "common") {
             long lineHeight = 0;
@@ -143,15 +171,15 @@
         } else if (line.tag == "page") {
             if (!haveCommon) return fail(outError, "page before common" + where);
             long id = -1;
-            auto file = line.values.find("file");
+            const std::string_view file = line.find("file");
             if (!readInt(line, "id", &id) || id < 0 || id >= pageCount) {
                 return fail(outError, "page id outside the declared pages" + where);
             }
-            if (file == line.values.end() || file->second.empty()) {
+            if (file.empty()) {
                 return fail(outError, "page without a file" + where);
             }
             // A repeated page id replaces the earlier file name.
-            out->_pageFiles[static_cast<size_t>(id)] = file->second;
+            out->_pageFiles[static_cast<size_t>(id)] = file;
             pageSeen[static_cast<size_t>(id)] = true;
         } else if (line.tag == "char") {
             if (!haveCommon) return fail(outError, "char before common" + where);
